When a large streamed part such as sheet data is saved, every block of it is deflated on a newly started thread with a newly allocated zlib state, and both are thrown away after that one block. A long report repeats this for its whole length. If the system refuses a thread for a block, the save fails even though other threads could have deflated it. Let a large part keep its deflating threads and their zlib state from block to block, and let a refused block thread no longer fail the save. The bytes written must stay the same.

StartBlock hands each block of a large part to std::async with std::launch::async. That policy behaves as if a new thread were started for every call, and the thread runs Compress once. Compress calls deflateInit2, deflates one block and calls deflateEnd. The cost of starting a thread and of building a deflate state is therefore paid for each block, however long the part is.

The state is not small. By zlib's documented formula, a 15-bit window at the usual MAX_MEM_LEVEL of 9 takes 128 KiB plus 256 KiB, which is 384 KiB in total. That is more than the 256 KiB of input in a typical block, so the present code allocates, initialises and frees more memory for the state than it compresses.

There is a second weakness in the same place. std::async throws std::system_error when no thread can be started. StartBlock does not catch it, so the exception leaves the function on the producer's thread, and probably ends there by marking the part as failed. That is a harsh outcome, because up to five other blocks may be under way on threads that could have taken this block a moment later.

I want the part to own its deflating threads. StartBlock puts the block into m_queued, and each thread in m_deflaters runs DeflateBlocks, which takes blocks from that queue until there are no more to come. Each thread has one Deflater, which calls deflateInit2 for its first block and deflateReset for the blocks after it.

Keeping std::async and only lending out z_stream objects from a free list would save the allocation but still start a thread per block, and it would still fail on a refused thread. One pool shared by all parts would go further, but two parts can overlap, and stopping one of them would then have to pick its blocks out of a common queue. Threads owned by the DeflatedSource can simply be joined in StopProducer.

Threads are started only when they are needed. After a block is queued, m_underWay counts the blocks that are queued or being deflated, and a thread is added only if that count exceeds the number of threads already there. The wait in StartBlock lets a block through only while m_underWay is below kWorkers, so there can never be more than kWorkers threads, which is the same ceiling on parallel deflating as today.

Take a part that is cut into forty blocks. Today it starts forty threads for deflating and calls deflateInit2 and deflateEnd forty times. With kWorkers at 6, the new code starts at most six threads and calls deflateInit2 at most six times, so at least thirty-four blocks only need deflateReset.

Take a part of two blocks. The first block raises m_underWay to 1 while m_deflaters is empty, so one thread starts. If that block is still being deflated when the second arrives, m_underWay is 2 and a second thread starts. If it is already finished, m_underWay is 1 again, which does not exceed the one existing thread, and that thread takes the second block as well. Today the same part always starts two threads.

When a thread is refused and others exist, nothing more has to happen, because the block is already queued and one of them will reach it. When there are none, the producer calls DeflateBlocks itself with stay set to false, so it empties the queue and returns instead of waiting. In that case the part is deflated more slowly but correctly. I catch only std::system_error there, since running out of memory is a different problem and should still fail the part.

The written bytes must not change. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit without freeing and reallocating the state, and it keeps the level and other settings. The dictionary is set again for each block after the reset, and the flush mode still depends only on block->last. The block boundaries are not affected, so each block deflates to the same output as now. A part that fits in one block uses a temporary Deflater, which also does what Compress does today.

Ownership needs some care. The queue holds plain pointers, so the block goes into m_blocks first and its pointer into m_queued second; if the second step throws, no thread can meet a pointer to a destroyed block. A deflating thread sets ok and finished together under the mutex and does not touch the block again, so the reader may read ok without the lock once it has seen finished. This replaces both the future and the taken flag, and a failed block still gives ZIP_ER_ZLIB.

Stopping changes as well. Today clearing m_blocks waits for the futures. In the new code StopProducer sets m_stop, wakes both the producer and the deflating threads, joins the producer, and only then joins the threads, because only the producer adds any. A block that is being deflated is finished first, while one that is still queued is dropped, since nobody will read it. In a normal save the threads end on their own once m_allSubmitted is set and the queue is empty, which gives their memory back before the part is closed.

The Deflater also closes a small hole. In Compress, an exception from output.resize skips deflateEnd and leaks the state, whereas a destructor releases it on every path. Copying a Deflater is forbidden because zlib's state points back to its z_stream, so the stream must not move. The comments on kMaxWaiting and on m_underWay speak only of blocks being deflated, so they have to mention queued ones too, and the include of future is no longer needed.

A test should pin down that a streamed part of many blocks reads back exactly as its source produced it, including one whose data hardly compresses, because a state reused wrongly would show up there. It should also save a part of just two blocks, and a source that throws after several blocks, where Commit must still throw OfficeError and not hang on waiting threads. A refused thread is hard to force in a portable test, so I would check that path by reading it and, where the platform allows, with a low thread limit.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -143,23 +142,65 @@
     static constexpr size_t kWindow = 32 * 1024;
     static constexpr size_t kWorkers = 6;
     // Blocks held beyond kWorkers: at most kWorkers + kMaxWaiting blocks are held at once, up to
-    // kWorkers of them being deflated and the rest deflated and waiting for libzip.
+    // kWorkers of them queued or being deflated and the rest deflated and waiting for libzip.
     static constexpr size_t kMaxWaiting = 2;
     // The pieces of a source that makes them apart are made on this many threads, at most kAhead
     // pieces beyond the one handed on.
     static constexpr size_t kPieceWorkers = 3;
     static constexpr size_t kAhead = 8;
 
-    // A block of a large part, deflated on a thread of its own.
+    // A block of a large part, deflated by one of the part's deflating threads.
     struct Block {
         std::string input;
         std::string dictionary;  // the end of the block before
         bool last = false;
         std::string output;
-        std::future<bool> done;
         bool finished = false;  // deflated (or failed); under the mutex
-        bool taken = false;
+        bool ok = false;        // whether it was deflated; settled once finished is set
         size_t pos = 0;
+    };
+
+    // A deflate stream kept from block to block: zlib's state is allocated for the first block and
+    // only reset for each further one, which then starts as on a new stream of the same settings.
+    class Deflater {
+    public:
+        explicit Deflater(int level) : m_level(level) {}
+        ~Deflater() {
+            if (m_open) deflateEnd(&m_stream);
+        }
+        // zlib's state points back to its stream, which therefore stays where it is.
+        Deflater(const Deflater&) = delete;
+        Deflater& operator=(const Deflater&) = delete;
+
+        // Deflates a block's input into its output; false when zlib could not.
+        bool Compress(Block* block) {
+            if (!Begin()) return false;
+            z_stream& z = m_stream;
+            if (!block->dictionary.empty() &&
+                deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(block->dictionary.data()),
+                                     static_cast<uInt>(block->dictionary.size())) != Z_OK)
+                return false;
+            block->output.resize(deflateBound(&z, block->input.size()) + 64);
+            z.next_in = reinterpret_cast<Bytef*>(block->input.data());
+            z.avail_in = static_cast<uInt>(block->input.size());
+            z.next_out = reinterpret_cast<Bytef*>(block->output.data());
+            z.avail_out = static_cast<uInt>(block->output.size());
+            const int ret = deflate(&z, block->last ? Z_FINISH : Z_SYNC_FLUSH);
+            block->output.resize(block->output.size() - z.avail_out);
+            return block->last ? ret == Z_STREAM_END : ret == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+        }
+
+    private:
+        bool Begin() {
+            if (m_open) return deflateReset(&m_stream) == Z_OK;
+            m_open = deflateInit2(&m_stream, m_level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
+                                  Z_DEFAULT_STRATEGY) == Z_OK;
+            return m_open;
+        }
+
+        const int m_level;
+        bool m_open = false;
+        z_stream m_stream{};
     };
 
     zip_int64_t Open() {
@@ -181,6 +222,7 @@
         m_building.clear();
         m_lastTail.clear();
         m_blocks.clear();
+        m_queued.clear();
         m_underWay = 0;
         m_failed = m_stop = false;
         m_firstInput.clear();
@@ -236,7 +278,7 @@
                 whole.input = std::move(m_firstInput);
                 m_firstInput.clear();
                 whole.last = true;
-                const bool deflatedWhole = Compress(&whole, m_level);
+                const bool deflatedWhole = Deflater(m_level).Compress(&whole);
                 std::lock_guard lock(m_mutex);
                 if (m_stop) return false;
                 if (!deflatedWhole) throw std::runtime_error("the part could not be deflated");
@@ -262,9 +304,9 @@
         return !last || StartBlock(true, crc, size);
     }
 
-    // Starts deflating the input gathered (m_building) as the next block, once fewer than
-    // kWorkers are under way and fewer than kWorkers + kMaxWaiting are held; false when the reader
-    // stopped. The last block also gives the part's checksum and size.
+    // Queues the input gathered (m_building) as the next block for the deflating threads, once
+    // fewer than kWorkers are under way and fewer than kWorkers + kMaxWaiting are held; false when
+    // the reader stopped. The last block also gives the part's checksum and size.
     bool StartBlock(bool last, uLong crc, zip_uint64_t size) {
         auto block = std::make_unique<Block>();
         block->input = std::move(m_building);
@@ -278,31 +320,56 @@
             return m_stop || (m_underWay < kWorkers && m_blocks.size() < kWorkers + kMaxWaiting);
         });
         if (m_stop) return false;
+        // Owned by m_blocks before a deflating thread can see it.
         Block* b = block.get();
-        block->done = std::async(std::launch::async, [this, b] {
-            bool ok = false;
-            try {
-                ok = Compress(b, m_level);
-            } catch (...) {
-            }
-            {
-                std::lock_guard lock(m_mutex);
-                b->finished = true;
-                --m_underWay;
-            }
-            m_ready.notify_all();
-            m_room.notify_all();
-            return ok;
-        });
+        m_blocks.push_back(std::move(block));
+        m_queued.push_back(b);
         ++m_underWay;
-        m_blocks.push_back(std::move(block));
         if (last) {
             m_producedCrc = crc;
             m_producedSize = size;
             m_allSubmitted = true;
         }
+        // A thread more only when the ones there are all have a block: never more than kWorkers.
+        const bool wanted = m_underWay > m_deflaters.size();
+        lock.unlock();
+        m_work.notify_all();
         m_ready.notify_all();
+        if (wanted) {
+            try {
+                m_deflaters.emplace_back([this] { DeflateBlocks(true); });
+            } catch (const std::system_error&) {
+                // The threads there are come to the block in turn; with none, it is deflated here.
+                if (m_deflaters.empty()) DeflateBlocks(false);
+            }
+        }
         return true;
+    }
+
+    // Deflates the queued blocks in order, all with one deflate stream. A deflating thread stays
+    // until the reader stops or the last block is taken; without stay, it ends with the queue empty.
+    void DeflateBlocks(bool stay) {
+        Deflater deflater(m_level);
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (stay) m_work.wait(lock, [this] { return m_stop || m_allSubmitted || !m_queued.empty(); });
+            if (m_stop || m_queued.empty()) return;
+            Block* block = m_queued.front();
+            m_queued.pop_front();
+            lock.unlock();
+            bool ok = false;
+            try {
+                ok = deflater.Compress(block);
+            } catch (...) {
+            }
+            lock.lock();
+            // Once finished, the block is the reader's.
+            block->ok = ok;
+            block->finished = true;
+            --m_underWay;
+            m_ready.notify_all();
+            m_room.notify_all();
+        }
     }
 
     // The pieces of a source that can make them apart, made on kPieceWorkers threads at most
@@ -404,10 +471,16 @@
                 std::lock_guard lock(m_mutex);
                 m_stop = true;
                 m_room.notify_all();
+                m_work.notify_all();
             }
             m_producer.join();
-        }
-        m_blocks.clear();  // waits for the blocks under way
+            // Only the producer adds deflating threads, so these are all of them. Each ends the block
+            // it is at; the blocks still queued are dropped.
+            for (std::thread& t : m_deflaters) t.join();
+            m_deflaters.clear();
+        }
+        m_queued.clear();
+        m_blocks.clear();
     }
 
     zip_int64_t Read(Bytef* out, zip_uint64_t len) {
@@ -449,27 +522,6 @@
         }
         m_parallel = true;
         return true;
-    }
-
-    static bool Compress(Block* block, int level) {
-        z_stream z{};
-        if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
-            return false;
-        bool ok = block->dictionary.empty() ||
-                  deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(block->dictionary.data()),
-                                       static_cast<uInt>(block->dictionary.size())) == Z_OK;
-        if (ok) {
-            block->output.resize(deflateBound(&z, block->input.size()) + 64);
-            z.next_in = reinterpret_cast<Bytef*>(block->input.data());
-            z.avail_in = static_cast<uInt>(block->input.size());
-            z.next_out = reinterpret_cast<Bytef*>(block->output.data());
-            z.avail_out = static_cast<uInt>(block->output.size());
-            int ret = deflate(&z, block->last ? Z_FINISH : Z_SYNC_FLUSH);
-            ok = block->last ? ret == Z_STREAM_END : ret == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-            block->output.resize(block->output.size() - z.avail_out);
-        }
-        deflateEnd(&z);
-        return ok;
     }
 
     // The deflated blocks in order, each as soon as it is done.
@@ -491,17 +543,9 @@
                     return -1;
                 }
             }
-            if (!block->taken) {
-                bool ok = false;
-                try {
-                    ok = block->done.get();
-                } catch (...) {
-                }
-                if (!ok) {
-                    zip_error_set(&m_error, ZIP_ER_ZLIB, 0);
-                    return -1;
-                }
-                block->taken = true;
+            if (!block->ok) {
+                zip_error_set(&m_error, ZIP_ER_ZLIB, 0);
+                return -1;
             }
             size_t n = std::min<size_t>(len - written, block->output.size() - block->pos);
             std::memcpy(out + written, block->output.data() + block->pos, n);
@@ -546,9 +590,14 @@
     zip_uint64_t m_producedSize = 0;
 
     bool m_parallel = false;
-    // Under the mutex: the blocks started and not yet read (in order), how many of them are
-    // being deflated, whether the last one is among them.
+    // The threads that deflate the blocks, added by the producer and joined after it.
+    std::vector<std::thread> m_deflaters;
+    std::condition_variable m_work;  // a block was queued, or no more will be
+    // Under the mutex: the blocks started and not yet read (in order), those of them that no
+    // thread has taken yet, how many are queued or being deflated, whether the last one was
+    // started.
     std::deque<std::unique_ptr<Block>> m_blocks;
+    std::deque<Block*> m_queued;
     size_t m_underWay = 0;
     bool m_allSubmitted = false;
     bool m_failed = false, m_stop = false;
